The chest drop-down and the equipment drop-down are filled from the whole chest list, scene catalog and item list, so their lookups are what gets optimised for big projects. The chest entries are only checked with three chests, which is too few to show whether a faster lookup still gives the right answers. Add coverage at project size for both drop-downs, checking exact results and order, without measuring time. Existing checks stay as they are.

The work here is to make a hot path safe to speed up, not to speed it up in this place. `ChestChoiceTexts` has to find, for each chest, the first catalog entry that lists it. Scanning the catalog once per chest and making one pass over the catalog give the same texts but cost very different amounts of work. The present check uses three chests and expects "2 3 4", "4 10 0" and "-1 1 2". That states the rule, but at that size it says little about a lookup built for hundreds of chests, such as one that uses a table, sorts the indices or stops early.

I considered a timing assertion and rejected it, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a large input are deterministic, and they catch the mistakes that an optimisation is likely to introduce. The existing small cases stay, since their literal expectations are easier to read when something basic breaks.

For the chests I build 30 catalog entries with scene numbers falling from 30 to 1. Each entry lists its own 25 chests and, after the first entry, also the 25 chests of the entry before it, in descending order. Most placed chests are therefore listed twice, and the right answer is the earlier entry, which has the higher scene number. Chest 30 is listed by the entries numbered 29 and 28, so its text must be "29 30 2". A pass that lets later entries overwrite earlier ones would give "28 30 2", and so would a lookup that prefers the lowest scene number. The last 25 chests are listed nowhere, so chest 760 must read "-1 760 4".

For the equipment I want a long list in which the kinds alternate, so that an item's row in the drop-down and its index in the file drift far apart. With 900 items cycling through the nine item kinds, each equipment kind gets 100 choices. For armour they are at 2, 11 and so on up to 893. `EquipItemAt` at position 100 must then give 893, whereas code that confused the row with the index would give 99. Position 101 is past the end and must give -1, the same value that produces "equip 1 item-1" for helmets in the assertion just above.

The item bytes come from `ItemListBytes`, which writes a vector of `Item`. The test helper `ItemListOfKinds` takes an initializer list, so it cannot accept a list built in a loop. The kind number can serve directly as the first expected index, because the header documents weapons as item kind 0 through other equipment as 4, in the same order as `EquipmentKind`. A `SCOPED_TRACE` with that number tells which kind failed.

Nothing outside the tests has to change, and both cases follow from the documented contracts: file order, whole-list positions and the first listing entry. Both lists stay below a thousand records, so building them should cost little. The new code uses `std::to_string`, `std::pair` and `std::move` directly, so the standard headers for them are included explicitly.

@@ -1,5 +1,9 @@
 // The choices of the command dialogs that pick a row of another list, and the values they write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/list_command_choices.h"
 #include "core/world/scene_catalog.h"
@@ -32,6 +36,28 @@
     EXPECT_EQ(BuildEquip(EquipmentKind::Helmet, EquipItemAt(helmets, 0)), "equip 1 item-1");
 }
 
+TEST(ListCommandChoicesTest, EquipmentKeepsWholeListPositionsInALongList) {
+    // The nine kinds in turn, 100 times: each kind's items are spread over the whole list.
+    constexpr int kItems = 100 * kItemKindCount;
+    std::vector<Item> items;
+    for (int i = 0; i < kItems; ++i) {
+        Item item;
+        item.kind = i % kItemKindCount;
+        item.name = "i" + std::to_string(i);
+        items.push_back(item);
+    }
+    const std::string bytes = ItemListBytes(items);
+    for (int kind = 0; kind < kEquipmentKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<ItemChoice> expected;
+        for (int i = kind; i < kItems; i += kItemKindCount) expected.push_back({"i" + std::to_string(i), i});
+        const auto choices = EquipmentItemChoices(bytes, static_cast<EquipmentKind>(kind));
+        EXPECT_EQ(choices, expected);
+        EXPECT_EQ(EquipItemAt(choices, 100), 891 + kind);
+        EXPECT_EQ(EquipItemAt(choices, 101), -1);
+    }
+}
+
 TEST(ListCommandChoicesTest, AbilityRangeIsNeverInverted) {
     EXPECT_EQ(AbilityUpLimit(9999), 9999);
     EXPECT_EQ(AbilityUpLimit(0), 0);
@@ -52,5 +78,27 @@
     EXPECT_TRUE(ChestChoiceTexts({}, catalog).empty());
 }
 
+TEST(ListCommandChoicesTest, ChestEntriesTakeTheFirstSceneInALargeCatalog) {
+    // Scene numbers fall along the catalog; each entry lists its own chests and those of the entry
+    // before it, last chest first. The chests after those of the last entry stand nowhere.
+    constexpr int kScenes = 30, kPerScene = 25;
+    std::vector<std::pair<int, Scene>> scenes;
+    for (int s = 0; s < kScenes; ++s) {
+        Scene scene;
+        for (int i = (s + 1) * kPerScene - 1; i >= 0 && i >= (s - 1) * kPerScene; --i)
+            scene.treasureIndices.push_back(i);
+        scenes.emplace_back(kScenes - s, std::move(scene));
+    }
+    std::vector<TreasureChest> chests;
+    std::vector<std::string> expected;
+    for (int i = 0; i < (kScenes + 1) * kPerScene; ++i) {
+        chests.push_back(NewTreasureChest());
+        chests.back().x = i, chests.back().y = i % 7;
+        const int scene = i < kScenes * kPerScene ? kScenes - i / kPerScene : -1;
+        expected.push_back(std::to_string(scene) + " " + std::to_string(i) + " " + std::to_string(i % 7));
+    }
+    EXPECT_EQ(ChestChoiceTexts(chests, test::CatalogOf(std::move(scenes))), expected);
+}
+
 }  // namespace
 }  // namespace lw
